The status-line tests never let just one of the two plan windows expire, and a window that tolvoctl status shows beyond the header's goes unnoticed. Cover each window expiring alone, and make sure tolvoctl shows exactly the expected windows, so stale limits cannot slip through.

The row for a reset that has passed puts the 5-hour reset a minute in the past and removes seven_day altogether, so it expects an empty limits text. That proves an expired window goes when it is the only one. It does not prove that the other window survives, or that the 7-day window expires at all. The program treats the two windows as separate optional values, each gone once its reset has passed, so a mistake in one of them is a realistic regression.

The final check on tolvoctl has a gap of its own: said.contains(header) only demands that the header's text occurs somewhere in the output. With an empty header it is true for any output. With the header "7d 19%", an output of "5h 42% · resets 14:10 · 7d 19%" also passes, although the 5-hour window should be gone. New rows alone would therefore leave tolvoctl half checked.

I add two rows that use the same "+-60" notation for the expired reset and give the other window a future one. With the 5-hour reset passed, limits is "7d 19%"; with the 7-day reset passed, it is "5h 42% · resets *". Neither row expects a notice, like the row before them. After the contains check I then look for each window's label followed by a percentage, and require it in said exactly when limits has it. For the stale output above, 5h is found in said but not in limits, so the test now fails and prints the output. Because said must already contain the header, a surplus window in the header is caught by the same comparison.

Comparing said with header for equality would be stricter, but tolvoctl status probably prints the sessions too, so that would fail for the wrong reason. The word boundary and the required percentage keep an identifier that happens to end in 7d from counting as a window. The comparison uses limits, not header, so the expectation comes from the test data and not from the program under test. It runs for the existing rows as well, and there it should hold as long as tolvoctl takes its windows from the same limits as the header.

@@ -535,6 +535,19 @@
                            {u"rate_limits.seven_day"_s, QJsonValue::Null}}
             << u"Opus 5.5 · 91% · $0.00"_s << u"Opus 5.5|91% red|<$0.01"_s << QString()
             << QStringList();
+        // A window whose reset has passed goes alone: the other one stays.
+        QTest::newRow("only the 5-hour reset has passed")
+            << limited
+            << QJsonObject{{u"rate_limits.five_hour.resets_at"_s, u"+-60"_s},
+                           {u"rate_limits.seven_day.resets_at"_s, u"+259200"_s}}
+            << u"Opus 5.5 · 91% · $0.00"_s << u"Opus 5.5|91% red|<$0.01"_s << u"7d 19%"_s
+            << QStringList();
+        QTest::newRow("only the 7-day reset has passed")
+            << limited
+            << QJsonObject{{u"rate_limits.five_hour.resets_at"_s, u"+7200"_s},
+                           {u"rate_limits.seven_day.resets_at"_s, u"+-60"_s}}
+            << u"Opus 5.5 · 91% · $0.00"_s << u"Opus 5.5|91% red|<$0.01"_s
+            << u"5h 42% · resets *"_s << QStringList();
         // Without model and cost, the helper prints only the context and the row's outer parts are
         // empty.
         QTest::newRow("fields missing")
@@ -682,6 +695,11 @@
         const auto [code, said] = tolvoctl({u"status"_s});
         QCOMPARE(code, 0);
         QVERIFY2(said.contains(header), qPrintable(said));
+        // And no others: text around the header could still name a window that has gone.
+        for (const QString &window : {u"5h"_s, u"7d"_s}) {
+            const QRegularExpression percent(u"\\b"_s + window + u" \\d+%"_s);
+            QVERIFY2(said.contains(percent) == limits.contains(percent), qPrintable(said));
+        }
     }
 
     // Codex's shared server runs every session's hooks with the environment of whichever
